QlPageNetClientCall answers the "netClient" members of a page in one long run of name comparisons. The bodies sit inline, and handled is set to true up front and taken back at the end. Two placeholder members even share one branch that reads the last character of the name to choose their behaviour. This makes it hard to see which members exist and risky to add one. Please restructure the function so that each member stands on its own under its full name and repeated signing and attaching steps exist once. Member names, arguments, defaults, results, error texts and the meaning of handled must stay as they are.

QlPageNetClientCall is a dispatcher and an implementation at the same time. It sets handled to true, then compares m with one member name after another, and each matching branch holds the complete code of its member. Only when no comparison matches does the end of the function set handled back to false and return a null QVariant. The list of known members therefore exists only as conditions scattered between their bodies.

The handling of handled follows from that shape. The members return from many places, so the flag has to be true before any of them runs, and the present comment has to explain that the fall-through takes it back. This is correct today, but it rests on every branch returning. A new branch that forgets its return falls through to the end and is reported as unknown, although its work is done. I want that mistake to be impossible rather than explained.

The clearest sign of strain is the branch for StopSignatureCaptureAndAttachToDocWithPlaceholder and StopSignatureCaptureAndAttachToDocWithPlaceholder2. Both names lead to the same return, and m.endsWith with the character 2 decides whether findByTag is true. The behaviour of a member hangs on the spelling of its name. If somebody adds a third variant to that condition, it silently gets findByTag false unless its name happens to end in 2.

There is also repetition among the bodies. Both electronic signing members read argument 1 with the default false and argument 2 with the default true and pass them to QlSignPdfBytes. The members that attach a captured signature repeat the document id and StopCaptureBytes, and the two that take a picture from the page repeat its Base64 decoding. Those defaults are part of what a page sees, so I prefer to have each in one place.

My choice is a constant array, kNetClientMembers, whose entries pair a name with a function pointer taking the argument list and the TQlPageSigning record. QlPageNetClientCall then becomes a short loop. It skips entries whose name differs from m, and on a match it sets handled to true and returns what Run gives. After the loop it sets handled to false and returns a null QVariant, exactly as the end of the function does today.

The order inside the match matters. Members raise EQlFailure, and today handled is already true when that happens. If I set the flag after Run returned, a failing member would leave handled at whatever the caller had put there. The caller in QlChromium.cpp passes its own variable by reference, so I set the flag before the call and say why in a comment. A failure then still belongs to a member that the library knows.

A QHash from name to function is the obvious alternative. It needs another include and is built at run time, and for fifteen names it gains nothing that anyone could notice next to a signature capture or a server call. A plain array of a struct with a const char pointer and a function pointer has no state to build or guard. The comparison with QLatin1String also stays the one used today, so names still match whole and with their letter case.

I also consider one named function per member with a table of pointers below. That separates the name from its code again and adds a second set of names to keep in step. Lambdas without captures convert to function pointers, and they let each body sit directly under the member name. They also leave the bodies at their present indentation, so the signing and pad code can largely stay where it is. Because nothing is captured, a member can receive from QlPageNetClientCall only its arguments and signing.

Three small helpers take the repetition. SignForPage calls QlSignPdfBytes with the two switches read from the arguments. AttachCapture ends the pad capture and passes its picture to SendImage, and AttachPicture does the same with the picture in argument 1. I do not fold AttachSignatureTest into them, because it reads its picture from a file, and one single use does not deserve a helper.

The two signing members keep their different error handling. AttachElectronicSignature2 puts "ErrorSigning: " before the message of a failure, while AttachElectronicSignature turns any EQlFailure from signing into "CertificateNotFound". The second text hides the actual reason, but pages may test for it, and this is a restructuring. So SignForPage catches nothing, and both try blocks stay in their members. The Base64 decoding of the content also stays inside the try block, where it is now.

Take StopSignatureCaptureAndAttachToDocWithPlaceholder2 with the arguments 17 and 2. Today the eleventh comparison matches, endsWith gives true, and SendImage gets document version 17 with Placeholder(2, true) and withPosition false. With the table, the entry of that full name calls AttachCapture with Placeholder(2, true) and false, which passes the same values on. The name without the trailing 2 gives Placeholder(2, false) both before and after.

Take AttachManualSignatureToPdfWithPosition with 17, a picture, 10 and 20. The list has four elements, so the checks for more than 4 and more than 5 elements both fail, and width and height become -1. The result is Position(10, 20, -1, -1) in both versions. I give the two values names, because the nested conditionals are hard to read inside the call. For an unknown name such as "Other", the function still returns a null QVariant with handled false.

Two comments need attention besides the code. The file's opening comment says that QlPageNetClientCall picks the member, so it should now point to the table as the place where members live. The remark about the trailing 2 becomes false and gives way to one short comment on each of the two entries. The public signature does not change, and neither does the shared signing record, so the caller has nothing to adapt.

Tests should pin the behaviour that this restructuring could break by accident. One case per member name should check that handled is true, including one where the member raises EQlFailure and handled starts as false. An unknown name and a known name in different letter case should both give handled false. With the simulated pad, the two placeholder members should send findByTag false and true respectively, and the position member should send -1 for a missing width and height. For the signing members, leaving out arguments 1 and 2 should still mean false and true.

@@ -1,10 +1,11 @@
 /*
  * Answers the "netClient" requests of a page: sending requests to the session server, signing PDF
  * documents with a certificate, and capturing a signature on the pad to attach it to a document.
- * QlPageNetClientCall picks the member and reports through handled whether it knew it. The signing
- * members share the thumbprint kept in TQlPageSigning, so a certificate picked once serves later
- * calls. Documents and pictures travel as Base64 text, and the server's named actions fetch and
- * store them.
+ * Each member has an entry in kNetClientMembers, its name beside the code that answers it;
+ * QlPageNetClientCall looks the name up there and reports through handled whether it found one. The
+ * signing members share the thumbprint kept in TQlPageSigning, so a certificate picked once serves
+ * later calls. Documents and pictures travel as Base64 text, and the server's named actions fetch
+ * and store them.
  */
 #include "Quellith/QlPageNetClient.h"
 
@@ -121,6 +122,34 @@
 QJsonObject Placeholder(int index, bool findByTag)
 {
     return {{QStringLiteral("signaturePlaceholderIndex"), index}, {QStringLiteral("findByTag"), findByTag}};
+}
+
+// One member of "netClient": the name a page calls it by and the code that answers it. A member
+// without a result returns a null QVariant; a failure leaves Run as EQlFailure.
+struct TQlNetClientMember
+{
+    const char *Name;
+    QVariant (*Run)(const QVariantList &a, TQlPageSigning &signing);
+};
+
+// Signs with the two switches that both signing members take as arguments 1 and 2: when the page
+// leaves them out, the document is not saved as PDF/A and later changes are allowed.
+QByteArray SignForPage(const QByteArray &pdf, const QString &thumbprint, const TQlPdfPlacement &placement,
+                       const QVariantList &a)
+{
+    return QlSignPdfBytes(pdf, thumbprint, placement, PageBoolArg(a, 1, false), PageBoolArg(a, 2, true));
+}
+
+// Ends the capture on the pad and attaches its picture to the document version of argument 0.
+QVariant AttachCapture(const QVariantList &a, const QJsonObject &placement, bool withPosition)
+{
+    return SendImage(PageIntArg(a, 0, 0), QlStepOverPad().StopCaptureBytes(), placement, withPosition);
+}
+
+// Attaches the picture that the page sends as Base64 text in argument 1; the pad is not involved.
+QVariant AttachPicture(const QVariantList &a, const QJsonObject &placement, bool withPosition)
+{
+    return SendImage(PageIntArg(a, 0, 0), QByteArray::fromBase64(PageArg(a, 1).toLatin1()), placement, withPosition);
 }
 
 } // namespace
@@ -168,22 +197,24 @@
     }
 }
 
-QVariant QlPageNetClientCall(const QString &m, const QVariantList &a, TQlPageSigning &signing, bool &handled)
-{
-    // Set first because the members return from many places; only the fall-through at the end
-    // takes it back.
-    handled = true;
-    if (m == QLatin1String("SendRequest"))
+namespace {
+
+// The members the library answers itself. Their order has no meaning, because each name stands here
+// once and is compared whole.
+const TQlNetClientMember kNetClientMembers[] = {
+    {"SendRequest", [](const QVariantList &a, TQlPageSigning &) -> QVariant {
         return QlPageSendRequest(PageArg(a, 0), PageArg(a, 1), PageArg(a, 2), PageArg(a, 3), PageArg(a, 4));
-    if (m == QLatin1String("IsCurrentCertificateThumbprint"))
+    }},
+    {"IsCurrentCertificateThumbprint", [](const QVariantList &, TQlPageSigning &) -> QVariant {
         return TQlSession::Instance().HasClientCertificate();
-    if (m == QLatin1String("GetUserCertificates")) {
+    }},
+    {"GetUserCertificates", [](const QVariantList &, TQlPageSigning &signing) -> QVariant {
         // Asks even when a certificate was picked before, and the answer replaces it. Picking none
         // clears the earlier choice and returns false.
         signing.ChosenThumbprint = ChooseCertificate();
         return !signing.ChosenThumbprint.isEmpty();
-    }
-    if (m == QLatin1String("AttachElectronicSignature2")) {
+    }},
+    {"AttachElectronicSignature2", [](const QVariantList &a, TQlPageSigning &signing) -> QVariant {
         // Text that is not a JSON object gives an empty object, which ends in the same error as
         // missing content.
         const QJsonObject info = QJsonDocument::fromJson(PageArg(a, 0).toUtf8()).object();
@@ -194,14 +225,13 @@
         // and does not get the "ErrorSigning: " prefix.
         const QString thumbprint = Thumbprint(signing);
         try {
-            return QString::fromLatin1(QlSignPdfBytes(QByteArray::fromBase64(content.toLatin1()), thumbprint, PlacementOf(info),
-                                                      PageBoolArg(a, 1, false), PageBoolArg(a, 2, true))
-                                               .toBase64());
+            const QByteArray pdf = QByteArray::fromBase64(content.toLatin1());
+            return QString::fromLatin1(SignForPage(pdf, thumbprint, PlacementOf(info), a).toBase64());
         } catch (const EQlFailure &e) {
             throw EQlFailure(QStringLiteral("ErrorSigning: ") + e.Message());
         }
-    }
-    if (m == QLatin1String("AttachElectronicSignature")) {
+    }},
+    {"AttachElectronicSignature", [](const QVariantList &a, TQlPageSigning &signing) -> QVariant {
         const int docVersionId = PageIntArg(a, 0, 0);
         // Comes before the document is fetched, so a user without a certificate causes no
         // download.
@@ -212,10 +242,10 @@
         try {
             // Arguments 3 to 8 are position, x margin, y margin, width, height and font size; left
             // out, they give position 0, margins of 40, a field of 130 by 50 and size 8.
-            signedPdf = QlSignPdfBytes(pdf, thumbprint,
-                                       PlacementOf(PageIntArg(a, 3, 0), PageIntArg(a, 4, 40), PageIntArg(a, 5, 40),
-                                                   PageIntArg(a, 6, 130), PageIntArg(a, 7, 50), PageIntArg(a, 8, 8)),
-                                       PageBoolArg(a, 1, false), PageBoolArg(a, 2, true));
+            const TQlPdfPlacement placement =
+                    PlacementOf(PageIntArg(a, 3, 0), PageIntArg(a, 4, 40), PageIntArg(a, 5, 40),
+                                PageIntArg(a, 6, 130), PageIntArg(a, 7, 50), PageIntArg(a, 8, 8));
+            signedPdf = SignForPage(pdf, thumbprint, placement, a);
         } catch (const EQlFailure &) {
             throw EQlFailure(QStringLiteral("CertificateNotFound"));
         }
@@ -223,49 +253,67 @@
         return ActionNumber(QStringLiteral("Signing.SaveDocumentVersionFile"),
                             {{QStringLiteral("kdsDocumentVersionId"), docVersionId},
                              {QStringLiteral("file"), QString::fromLatin1(signedPdf.toBase64())}});
-    }
-    if (m == QLatin1String("StartSignatureCapture")) {
+    }},
+    {"StartSignatureCapture", [](const QVariantList &, TQlPageSigning &) -> QVariant {
         QlStepOverPad().StartCapture();
         return QVariant();
-    }
-    if (m == QLatin1String("StopSignatureCapture")) {
+    }},
+    {"StopSignatureCapture", [](const QVariantList &, TQlPageSigning &) -> QVariant {
         // Ends the capture and drops the picture; StopSignatureCapture2 is the member that returns
         // it.
         QlStepOverPad().StopCaptureBytes();
         return QVariant();
-    }
-    if (m == QLatin1String("StopSignatureCapture2")) {
+    }},
+    {"StopSignatureCapture2", [](const QVariantList &, TQlPageSigning &) -> QVariant {
         const QByteArray image = QlStepOverPad().StopCaptureBytes();
         // An empty capture becomes null, which the page can tell from a picture.
         return image.isEmpty() ? QVariant() : QVariant(QString::fromLatin1(image.toBase64()));
-    }
-    if (m == QLatin1String("StopSignatureCaptureAndAttachToDoc"))
-        return SendImage(PageIntArg(a, 0, 0), QlStepOverPad().StopCaptureBytes(),
-                         Position(a.value(1).toDouble(), a.value(2).toDouble(), a.value(3).toDouble(), a.value(4).toDouble()), true);
-    // The trailing 2 in the member's name is what turns findByTag on; without it the placeholder
-    // is given by index alone.
-    if (m == QLatin1String("StopSignatureCaptureAndAttachToDocWithPlaceholder") ||
-        m == QLatin1String("StopSignatureCaptureAndAttachToDocWithPlaceholder2"))
-        return SendImage(PageIntArg(a, 0, 0), QlStepOverPad().StopCaptureBytes(),
-                         Placeholder(PageIntArg(a, 1, 0), m.endsWith(QLatin1Char('2'))), false);
-    // The picture comes from the page here and not from the pad. Width and height may be left out
-    // and are then sent as -1, whereas a missing left or top becomes 0.
-    if (m == QLatin1String("AttachManualSignatureToPdfWithPosition"))
-        return SendImage(PageIntArg(a, 0, 0), QByteArray::fromBase64(PageArg(a, 1).toLatin1()),
-                         Position(a.value(2).toDouble(), a.value(3).toDouble(), a.size() > 4 ? a.value(4).toDouble() : -1,
-                                  a.size() > 5 ? a.value(5).toDouble() : -1),
-                         true);
-    if (m == QLatin1String("AttachManualSignatureToPdfWithPlaceholder"))
-        return SendImage(PageIntArg(a, 0, 0), QByteArray::fromBase64(PageArg(a, 1).toLatin1()),
-                         Placeholder(PageIntArg(a, 2, 0), PageBoolArg(a, 3, false)), false);
-    if (m == QLatin1String("AttachSignatureTest")) {
+    }},
+    {"StopSignatureCaptureAndAttachToDoc", [](const QVariantList &a, TQlPageSigning &) -> QVariant {
+        return AttachCapture(a, Position(a.value(1).toDouble(), a.value(2).toDouble(), a.value(3).toDouble(),
+                                         a.value(4).toDouble()), true);
+    }},
+    // The placeholder is given by index alone.
+    {"StopSignatureCaptureAndAttachToDocWithPlaceholder", [](const QVariantList &a, TQlPageSigning &) -> QVariant {
+        return AttachCapture(a, Placeholder(PageIntArg(a, 1, 0), false), false);
+    }},
+    // As the member above, but with findByTag on.
+    {"StopSignatureCaptureAndAttachToDocWithPlaceholder2", [](const QVariantList &a, TQlPageSigning &) -> QVariant {
+        return AttachCapture(a, Placeholder(PageIntArg(a, 1, 0), true), false);
+    }},
+    {"AttachManualSignatureToPdfWithPosition", [](const QVariantList &a, TQlPageSigning &) -> QVariant {
+        // Width and height may be left out and are then sent as -1, whereas a missing left or top
+        // becomes 0.
+        const double width = a.size() > 4 ? a.value(4).toDouble() : -1;
+        const double height = a.size() > 5 ? a.value(5).toDouble() : -1;
+        return AttachPicture(a, Position(a.value(2).toDouble(), a.value(3).toDouble(), width, height), true);
+    }},
+    {"AttachManualSignatureToPdfWithPlaceholder", [](const QVariantList &a, TQlPageSigning &) -> QVariant {
+        return AttachPicture(a, Placeholder(PageIntArg(a, 2, 0), PageBoolArg(a, 3, false)), false);
+    }},
+    {"AttachSignatureTest", [](const QVariantList &a, TQlPageSigning &) -> QVariant {
         QFile f(PageArg(a, 1));
         if (!f.open(QIODevice::ReadOnly))
             throw EQlFailure(QStringLiteral("Could not find file '%1'.").arg(PageArg(a, 1)));
         return SendImage(PageIntArg(a, 0, 0), f.readAll(), Placeholder(PageIntArg(a, 2, 0), true), false);
+    }},
+    {"IsStepOverPadConnected", [](const QVariantList &, TQlPageSigning &) -> QVariant {
+        return QlStepOverPad().IsConnected();
+    }},
+};
+
+} // namespace
+
+QVariant QlPageNetClientCall(const QString &m, const QVariantList &a, TQlPageSigning &signing, bool &handled)
+{
+    for (const TQlNetClientMember &member : kNetClientMembers) {
+        if (m != QLatin1String(member.Name))
+            continue;
+        // Set before the member runs, so that handled is true as well when the member raises a
+        // failure.
+        handled = true;
+        return member.Run(a, signing);
     }
-    if (m == QLatin1String("IsStepOverPadConnected"))
-        return QlStepOverPad().IsConnected();
     // No member matched; the caller learns it from handled, since the null result alone could also
     // come from a member that has nothing to return.
     handled = false;
